The specimen sheet of an 8-bit font shows the glyphs in their palette colours, but nothing on it tells which palette index a colour has or what the rest of the palette holds. A wrong or unexpected entry is therefore hard to trace from the PNG.

Show the 256 palette entries below the glyph grid for the classic and new 8-bit variants. Label each with its index in hex, and make the indexes that the drawn glyphs use stand out from the unused ones. The sheet may grow taller for these fonts. Sheets of 16-bit and 32-bit fonts must stay as they are.

The specimen turns each glyph pixel into a colour with `rgb_of(f, g.pixels[i])` and stores that colour in a 32-bit map. For a 16-bit or 32-bit font the stored value is the colour itself, so little is lost. For `Variant::Classic` and `Variant::Bits8` the value is a palette index, and the index disappears at this step. The sheet then offers the colour, but no way back to the entry that produced it.

That matters because the palette is part of the font: `Font` carries 768 palette bytes beside the glyphs. Somebody who checks a font by eye wants to know which entries the glyphs touch and what those entries contain. Two entries with nearly the same colour look identical in the glyph grid, and an entry that no glyph uses does not appear at all.

I want a second 16 x 16 grid below the glyphs, with the same column pitch, where the index picks the column and row just as the character code does above. Each entry gets its hex index from `label` and a small swatch below it. The existing digits are enough for this, since `label` accepts codes 0 to 255 and palette indexes have the same range.

An option to switch the palette on would be the obvious alternative. However, `write_specimen` has a fixed signature that the font tool and a fuzz target both call, and a new parameter would have to be declared elsewhere. The variant already says whether a palette exists, so it can decide alone. A small predicate, `has_palette`, answers that question for both the sheet height and the drawing, so the two cannot disagree.

The swatch colours should come from `rgb_of`, not from reading `f.palette` directly. The header says that classic fonts store 6-bit components and new 8-bit fonts store 8-bit ones, so a direct read would need its own scaling. More importantly, the swatch is useful only if it equals what the glyphs show. Sharing the function guarantees that, including any adjustment it makes to particular colours.

Entry 0 needs separate treatment. The graphics layer treats colour 0 as transparent, so a glyph pixel with index 0 lets the `kCell` rectangle behind it show through. I give every swatch a `kCell` frame and fill the inside only for indexes other than 0. Entry 0 is then a plain `kCell` block, which is how it looks inside a glyph. The frame also keeps a swatch visible when its colour is close to `kPaper`.

To tell used entries from unused ones, I record `used[g.pixels[i] & 0xFF]` in the same loop that converts the pixels. A separate pass over `f.glyphs` would have to repeat the conditions under which a glyph is skipped, and the two sets of conditions could drift apart. In the conversion loop, a glyph that gets no map has already been passed over by `continue`, so an entry counts as used only when a glyph that reaches the drawing contains it. For 16-bit and 32-bit fonts the array is filled as well, but nothing reads it.

The distinction itself goes into the label colour: `kInk` for a used index and a new, darker `kDim` for an unused one. I prefer this to leaving unused entries out, because an unused entry may be exactly the one that was meant to be used. It means that `label` has to take its colour as a parameter instead of always using `kInk`. The glyph labels pass `kInk` explicitly, so they keep their present colour. The comment beside `kInk` also needs to mention the second label colour.

The height calculation is the part that needs care. Today the map is `16 * cell_h + 1` pixels high. The palette needs a gap of 4 pixels and 16 rows of 15, where each row is `kLabelH` (7) plus a 6-pixel swatch plus 2 blank pixels. That makes 244 more pixels. I put the sum in `sheet_h` and use it for both `map_new` and the error text, so that a refused map is reported with the height that was really requested. The text keeps its wording and still leaves out the extra pixel, as it does now.

Take a classic font for which `cell_w` is 20 after the addition of 4 and `line` is 16. Then `cell_h` is 7 + 16 + 3 = 26, and the present code makes a 321 x 417 map. With the palette, `sheet_h` is 416 + 244 = 660 and the map is 321 x 661. If the map cannot be made, the message says 320x660 where it now says 320x416. A 32-bit font with the same metrics gets 0 from `palette_height`, so its map stays 321 x 417 and its message is unchanged.

In that classic font, suppose a drawn glyph contains index 0x2F. Today its pixels only appear in some colour. In the new grid, index 47 falls in column 15 of row 2. With the palette starting at row 417, its cell begins at x 302 and y 451, and the label is drawn in `kInk`. The framed swatch begins at y 458 and is 16 pixels wide and 6 high, with the colour in the inner 14 x 4. The last palette row begins at y 646 and its swatches end at y 658, which is inside a map whose last row is 660.

Callers see one difference: the PNG of an 8-bit font is taller. The return value keeps its meaning, and the palette is drawn before `save_png`, so the saving and freeing order does not move. A font whose sheet is already near the largest map that the graphics layer accepts could now be refused, although I have not checked where that limit lies. The existing failure branch covers that case, and 244 rows are a modest addition.

A test should pin down the sizes first: an 8-bit font gives a sheet 244 pixels taller than a 32-bit font with the same cell metrics, and the 32-bit sheet matches its present dimensions. It should then use a font with one glyph that contains indexes 0 and 5. The inside of swatch 5 must equal the colour of that glyph's pixels, and swatch 0 must be `kCell` throughout. Labels 00 and 05 should be in `kInk`, while label 06 should be in `kDim`. Both `Variant::Classic` and `Variant::Bits8` deserve this check, because their palettes are stored differently.

@@ -1,6 +1,8 @@
 // specimen.cpp: draws every glyph of a font in a 16 x 16 grid, each cell
 // labelled with its code in hex, through the graphics layer's own drawing
-// routines, and saves it as PNG.
+// routines, and saves it as PNG. The sheet of an 8-bit font also shows its
+// palette: a second 16 x 16 grid below the glyphs, each entry labelled with
+// its index in hex, brightly where a drawn glyph uses it.
 #include "fnt.hpp"
 
 #include <krv/graphics_layer.hpp>
@@ -16,10 +18,15 @@
     0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249,
     0x7BEF, 0x7BCF, 0x7BED, 0x6BAE, 0x7927, 0x6B6E, 0x79E7, 0x79E4};
 
-// kInk draws the labels only, and glyphs bring their own colours through rgb_of.
-constexpr uint32_t kPaper = 0x00181818, kCell = 0x00283040, kInk = 0x0080C0FF;
+// kInk and kDim draw the labels only, kDim those of palette entries that no drawn glyph uses.
+// Glyphs and swatches bring their own colours through rgb_of.
+constexpr uint32_t kPaper = 0x00181818, kCell = 0x00283040, kInk = 0x0080C0FF, kDim = 0x00485868;
 // Five rows of digits, with one blank row above them and one below.
 constexpr int32_t kLabelH = 7;
+// A palette row is a label, a swatch with its frame, and two blank rows.
+constexpr int32_t kSwatchH = 6, kPaletteRowH = kLabelH + kSwatchH + 2;
+// From the rule under the glyph grid to the first palette row.
+constexpr int32_t kPaletteGap = 4;
 
 // Clips the rectangle to the map, so callers may pass one that crosses an edge. It needs a 32-bit
 // map whose rows are exactly width pixels apart.
@@ -30,12 +37,12 @@
 }
 
 // Takes codes 0 to 255 only, since code >> 4 indexes the 16 digits. The two digits span 7 pixels.
-void label(KrvMap* m, int32_t x, int32_t y, int32_t code) {
+void label(KrvMap* m, int32_t x, int32_t y, int32_t code, uint32_t colour) {
     for (int32_t d = 0; d < 2; ++d) {
         uint16_t bits = kDigits[d == 0 ? code >> 4 : code & 15];
         for (int32_t r = 0; r < 5; ++r)
             for (int32_t c = 0; c < 3; ++c)
-                if (bits >> (14 - r * 3 - c) & 1) fill(m, x + d * 4 + c, y + r, 1, 1, kInk);
+                if (bits >> (14 - r * 3 - c) & 1) fill(m, x + d * 4 + c, y + r, 1, 1, colour);
     }
 }
 
@@ -61,6 +68,33 @@
     }
 }
 
+// Whether the glyphs' pixels are palette indexes.
+bool has_palette(const Font& f) {
+    return f.variant == Variant::Classic || f.variant == Variant::Bits8;
+}
+
+// The pixels that the palette adds to the sheet's height; 0 for a font without one.
+int32_t palette_height(const Font& f) {
+    return has_palette(f) ? kPaletteGap + 16 * kPaletteRowH : 0;
+}
+
+// Draws the palette from row top on, in the columns of the glyph grid. A used entry has a bright
+// label, an unused one a dim label.
+void draw_palette(KrvMap* m, const Font& f, const bool (&used)[256], int32_t top, int32_t cell_w) {
+    fill(m, 1, top, 16 * cell_w - 1, 1, kCell);   // a rule between the glyphs and the palette
+    const int32_t w = cell_w - 4;                 // as wide as the widest glyph's cell
+    for (int32_t index = 0; index < 256; ++index) {
+        const int32_t x = (index % 16) * cell_w + 2;
+        const int32_t y = top + kPaletteGap + (index / 16) * kPaletteRowH;
+        label(m, x, y + 1, index, used[index] ? kInk : kDim);
+        // The frame keeps a swatch visible whose colour is close to the paper.
+        fill(m, x, y + kLabelH, w, kSwatchH, kCell);
+        // Entry 0 is transparent, so it shows the cell colour, as it does inside a glyph.
+        if (index == 0) continue;
+        fill(m, x + 1, y + kLabelH + 1, w - 2, kSwatchH - 2, rgb_of(f, uint32_t(index)));
+    }
+}
+
 }  // namespace
 
 bool write_specimen(krv::GraphicsLayer& layer, const Font& f, const std::string& png, std::string& error) {
@@ -76,9 +110,10 @@
     }
     cell_w += 4;
     const int32_t cell_h = kLabelH + line + 3;
-    KrvMap* canvas = gs->map_new(16 * cell_w + 1, 16 * cell_h + 1, 32, 1);
+    const int32_t sheet_h = 16 * cell_h + palette_height(f);
+    KrvMap* canvas = gs->map_new(16 * cell_w + 1, sheet_h + 1, 32, 1);
     if (!canvas) {
-        error = "cannot make a " + std::to_string(16 * cell_w) + "x" + std::to_string(16 * cell_h) + " specimen";
+        error = "cannot make a " + std::to_string(16 * cell_w) + "x" + std::to_string(sheet_h) + " specimen";
         return false;
     }
     int32_t code_for_canvas = gs->graph_code_new(0);
@@ -88,10 +123,12 @@
         return false;
     }
     gs->map_clear(canvas, kPaper);
+    // The palette indexes found in the glyphs that are drawn; read only for a font with a palette.
+    bool used[256] = {};
     for (int32_t code = 0; code < 256; ++code) {
         // Code 0x41 is 65, which lands in column 1 of row 4.
         const int32_t x = (code % 16) * cell_w + 1, y = (code / 16) * cell_h + 1;
-        label(canvas, x + 1, y + 1, code);
+        label(canvas, x + 1, y + 1, code, kInk);
         const Glyph& g = f.glyphs[code];
         int32_t w = g.width, h = g.height;
         // A space without a bitmap still shows its advance: space_width 5 and height 0 give a 5 x
@@ -107,7 +144,10 @@
         // drawn.
         if (!m) continue;
         auto* p = static_cast<uint32_t*>(m->pixels);
-        for (size_t i = 0; i < g.pixels.size(); ++i) p[i] = rgb_of(f, g.pixels[i]);
+        for (size_t i = 0; i < g.pixels.size(); ++i) {
+            p[i] = rgb_of(f, g.pixels[i]);
+            used[g.pixels[i] & 0xFF] = true;
+        }
         m->control_points[0] = m->control_points[1] = 0;
         DrawRecord r;
         std::memset(&r, 0, sizeof r);
@@ -121,6 +161,8 @@
         // The record points at this map, so it is freed only after the draw.
         gs->map_free(m);
     }
+    // The palette comes after the glyphs, when every index they use is known.
+    if (has_palette(f)) draw_palette(canvas, f, used, 16 * cell_h + 1, cell_w);
     // The result is kept so that the canvas is freed whether or not the save worked.
     bool ok = layer.save_png(canvas, png, &error);
     gs->map_free(canvas);
